The check can report as text or as a one-line JSON summary, but the tests barely touch the summary. The parameterised damage cases read only the text, and the existing JSON case does not confirm that the check leaves the files alone. Please cover the summary for a consistent set, a rebuilt set, every existing parameterised damage case, three index files damaged in different ways at once, a damaged data file, and a unique index with fewer entries than its neighbours. Scripts that trust the summary need its verdicts to agree with the text report.

The fixture's Check is the place where the read-only promise is tested. It takes a snapshot of the directory, runs RunCheck through a FaultFiles wrapper, compares the directory again, and expects the sum of writes, creates, deletes and renames to be 0. It calls RunCheck without the last argument, though, so what it gets back is always the text report.

The JSON case goes around that helper. It makes its own json and errors streams and calls RunCheck directly on files, with true as the last argument. That run therefore has neither the snapshot comparison nor the counted operations. If the JSON path ever created a file beside the data file, this case would still pass.

The second gap is in what is compared. The parameterised damage test finds the line of the damaged index, requires the other index files to be reported ok, and looks for "damage found: 1 of 7 index files". All of that is read from the text. A summary that called the damaged index ok, or one of its neighbours damaged, would get through every one of those cases.

I let Check take a second parameter, json, which defaults to false and is handed on to RunCheck. Calls such as Check() and Check("big.adr") keep their meaning, because the calls that leave the argument out already expect text. A JSON run then gets the same snapshot comparison and the same operation counts as a text run. The alternative is a second helper for JSON, but it would repeat the snapshot and the counters, and the two copies could drift apart.

The summary is meant to be one line, and today the JSON case counts the newlines itself. I move that expectation into Check, where it applies whenever json is true. The JSON case now goes through Check, so it still has the guarantee, and the other summaries requested through the fixture gain it. Nothing is loosened by the move.

For reading the summary I want small string helpers rather than a JSON parser. The tests already pin the shape of an index object: its number, its file name, then its verdict, and for a sound index the entry count. JsonHead builds the opening of such an object, and JsonVerdict returns the word after it, or an empty string when the file is not named. JsonOkIndexes counts the index files that are ok with a given number of entries, much as IndexLines counts lines in the text. A parser would be more code than the checks need.

In the damage test I am careful about the word I expect for the damaged index. The JSON case shows "damaged" for an index file that is missing, but an index that is a sound tree with a wrong entry may well carry another verdict; that would have to be checked in the report code. So I require that the verdict is present and is not "ok". Together with exit code 6 and the message about 1 of 7 index files, that still catches a summary that hides the damage.

The neighbours can be held to more. The fixture's data file gives 13 records with 10 live, and the damage touches one index only, so the other six should each be ok with 10 entries. Counting exactly six such objects also catches a summary that leaves an index out, which a search for the damaged one alone would miss.

Take NAME.A4 removed from an otherwise sound set. Under the present lines the JSON case gets a damaged verdict for index 4 from a direct call, and no look at the directory afterwards. Under the new lines the same input gives the same summary, read from out, but the directory is also compared before and after, and the four counters must add up to 0.

The damage cases harm one index at a time, so they cannot show that findings stay apart. I add a set in which index 2 has an extra entry, index 3 lacks one and the file of index 5 is gone. The text must give each its own finding and end with 3 of 7. The summary must carry the same message, three verdicts that are not ok, and four index files that are ok with 10 entries.

A summary that always said damaged would satisfy a good part of this, so the sound side needs its own cases. A consistent set must return kDone and show seven index files ok with 10 entries each. The rebuilt big.adr set gets its summary checked too, with lower-case names such as big.a1. There I compare only the verdict, because the entry count depends on how the sample is built and is not what that test is about.

A damaged data file is the case where the exit code and the index verdicts part ways. With the partial last record and the odd status values, the text calls each index ok and still returns kDamaged. I expect the summary to do the same: exit code 6 with the result damaged, and seven index files ok. Their count stays 10, since the index files themselves are not altered by what happens to the data file.

The unique index gives a second entry count, which guards against a number that is simply repeated for each index. Records 1 and 2 share a key of index 1, so that index holds 9 entries and the other six hold 10. The text line NAME.A1: ok (9 entries) is already expected there. The new lines ask for one index with 9 entries and six with 10. This test uses its own definition, so it keeps calling RunCheck directly, and I clear out first so that the text report is not searched by mistake.

I leave out the JSON form of a data file that cannot be opened. Nothing in these tests settles what the summary stream holds in that case, and an expectation would be a guess. What I add rests on text already expected for the same inputs and on the object shape that the JSON case fixes, so it should hold for the program as it stands.

@@ -89,6 +89,33 @@
   return count;
 }
 
+// How the JSON summary begins the object of index file `stem` + i, up to
+// its verdict.
+std::string JsonHead(const std::string& stem, int i) {
+  const std::string number = std::to_string(i);
+  return "{\"index\":" + number + ",\"file\":\"" + stem + number + "\",\"verdict\":\"";
+}
+
+// The verdict the JSON summary `text` gives index file `stem` + i; empty
+// when the summary does not name the file.
+std::string JsonVerdict(const std::string& text, const std::string& stem, int i) {
+  const std::string head = JsonHead(stem, i);
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + head.size();
+  return text.substr(from, text.find('"', from) - from);
+}
+
+// How many index files `stem` + digit the JSON summary `text` calls ok with
+// `entries` entries.
+std::size_t JsonOkIndexes(const std::string& text, const std::string& stem, std::size_t entries) {
+  const std::string ok = "ok\",\"entries\":" + std::to_string(entries) + ",";
+  std::size_t count = 0;
+  for (int i = 1; i <= kIndexCount; ++i)
+    if (text.find(JsonHead(stem, i) + ok) != std::string::npos) ++count;
+  return count;
+}
+
 class CheckTest : public ::testing::Test {
  protected:
   // Thirteen records: ten live, one deleted (on the free chain), one memo
@@ -110,14 +137,20 @@
     b.Add(Person("Late", "Comer", "y").Set(address::DATE1, "01012024"));
   }
 
-  int Check(const std::string& name = "NAME.ADR") {
+  // Checks the data file `name` and leaves the report in `out`: the text, or
+  // with `json` the summary, which is always one line.
+  int Check(const std::string& name = "NAME.ADR", bool json = false) {
     out.str("");
     err.str("");
     const auto before = Snapshot(dir.path());
     platform::FaultFiles counted(files);
-    const int code = RunCheck(counted, AddressDefinition(), kit.dates, dir / name, out, err);
+    const int code = RunCheck(counted, AddressDefinition(), kit.dates, dir / name, out, err, json);
     EXPECT_EQ(before, Snapshot(dir.path())) << "the check changed a file";
     EXPECT_EQ(0, counted.writes() + counted.creates() + counted.deletes() + counted.renames());
+    if (json) {
+      const std::string text = out.str();
+      EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
+    }
     return code;
   }
   std::string IndexPath(int i) const { return dir / ("NAME.A" + std::to_string(i)); }
@@ -169,6 +202,10 @@
       << batch_err.str();
   EXPECT_EQ(exit_code::kDone, Check("big.adr")) << out.str() << err.str();
   EXPECT_EQ(7u, IndexLines(out.str(), "big.a")) << out.str();
+
+  EXPECT_EQ(exit_code::kDone, Check("big.adr", true)) << out.str() << err.str();
+  for (int i = 1; i <= kIndexCount; ++i)
+    EXPECT_EQ("ok", JsonVerdict(out.str(), "big.a", i)) << out.str();
 }
 
 struct DamageCase {
@@ -202,6 +239,18 @@
     }
   }
   EXPECT_NE(std::string::npos, out.str().find("damage found: 1 of 7 index files"));
+
+  // The JSON summary agrees: this index is not ok, the six others are.
+  EXPECT_EQ(exit_code::kDamaged, Check("NAME.ADR", true)) << out.str();
+  const std::string text = out.str();
+  EXPECT_NE(std::string::npos,
+            text.find("\"exit_code\":6,\"result\":\"damaged\",\"message\":\"damage found: 1 of 7 "
+                      "index files\",\"records\":13,\"live\":10,"))
+      << text;
+  const std::string verdict = JsonVerdict(text, "NAME.A", c.index);
+  EXPECT_NE("", verdict) << text;
+  EXPECT_NE("ok", verdict) << text;
+  EXPECT_EQ(6u, JsonOkIndexes(text, "NAME.A", 10)) << text;
 }
 
 // The root page's offset in an index file of key length k.
@@ -308,10 +357,8 @@
 TEST_F(CheckTest, JsonSummaryGivesEachIndexItsVerdict) {
   BuildIndexes(dir.path(), "NAME", AddressDefinition(), ReadRecords(dir / "NAME.ADR"));
   fs::remove(dir / "NAME.A4");
-  std::ostringstream json, errors;
-  EXPECT_EQ(exit_code::kDamaged,
-            RunCheck(files, AddressDefinition(), kit.dates, dir / "NAME.ADR", json, errors, true));
-  const std::string text = json.str();
+  EXPECT_EQ(exit_code::kDamaged, Check("NAME.ADR", true)) << err.str();
+  const std::string text = out.str();
   EXPECT_EQ(0, text.find("{\"mode\":\"check\",\"data_file\":\"" + (dir / "NAME.ADR") +
                          "\",\"exit_code\":6,\"result\":\"damaged\",\"message\":\"damage found: 1 of 7 "
                          "index files\",\"records\":13,\"live\":10,"))
@@ -321,7 +368,44 @@
       << text;
   EXPECT_NE(std::string::npos, text.find("{\"index\":4,\"file\":\"NAME.A4\",\"verdict\":\"damaged\","))
       << text;
-  EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST_F(CheckTest, JsonSummaryOfAConsistentSetIsOkThroughout) {
+  BuildIndexes(dir.path(), "NAME", AddressDefinition(), ReadRecords(dir / "NAME.ADR"));
+  EXPECT_EQ(exit_code::kDone, Check("NAME.ADR", true)) << out.str() << err.str();
+  EXPECT_EQ(7u, JsonOkIndexes(out.str(), "NAME.A", 10)) << out.str();
+}
+
+// Damage of three kinds in one set: each index file gets its own finding,
+// and the four sound ones stay ok, in the text and in the JSON summary.
+TEST_F(CheckTest, SeveralDamagedIndexesAreEachReported) {
+  BuildIndexes(dir.path(), "NAME", AddressDefinition(), ReadRecords(dir / "NAME.ADR"),
+               [](int i, EntryList& e) {
+                 if (i == 2) e.emplace_back("GONE", 6);
+                 if (i == 3) e.erase(e.begin() + 1);
+               });
+  fs::remove(IndexPath(5));
+  const std::map<int, std::string> findings = {
+      {2, "1 extra entry"}, {3, "1 entry missing"}, {5, "damaged: cannot open"}};
+
+  EXPECT_EQ(exit_code::kDamaged, Check()) << out.str();
+  for (const auto& [i, finding] : findings) {
+    const auto lines = LinesOf(out.str(), "NAME.A" + std::to_string(i) + ": ");
+    ASSERT_EQ(1u, lines.size()) << out.str();
+    EXPECT_NE(std::string::npos, lines[0].find(finding)) << lines[0];
+  }
+  EXPECT_NE(std::string::npos, out.str().find("damage found: 3 of 7 index files")) << out.str();
+
+  EXPECT_EQ(exit_code::kDamaged, Check("NAME.ADR", true)) << out.str();
+  const std::string text = out.str();
+  EXPECT_NE(std::string::npos, text.find("\"message\":\"damage found: 3 of 7 index files\","))
+      << text;
+  for (const auto& [i, finding] : findings) {
+    const std::string verdict = JsonVerdict(text, "NAME.A", i);
+    EXPECT_NE("", verdict) << finding << ": " << text;
+    EXPECT_NE("ok", verdict) << finding << ": " << text;
+  }
+  EXPECT_EQ(4u, JsonOkIndexes(text, "NAME.A", 10)) << text;
 }
 
 TEST_F(CheckTest, MissingDataFileIsAnOpenFailure) {
@@ -373,6 +457,12 @@
   EXPECT_NE(std::string::npos, out.str().find("counts -5 records, the file holds 14")) << out.str();
   EXPECT_NE(std::string::npos, out.str().find("damage found in the data file: 3 problems"))
       << out.str();
+
+  // The JSON summary keeps the two apart as well.
+  EXPECT_EQ(exit_code::kDamaged, Check("NAME.ADR", true)) << out.str();
+  EXPECT_NE(std::string::npos, out.str().find("\"exit_code\":6,\"result\":\"damaged\","))
+      << out.str();
+  EXPECT_EQ(7u, JsonOkIndexes(out.str(), "NAME.A", 10)) << out.str();
 }
 
 // The derived names follow the case of the data file's name, and an index
@@ -404,6 +494,12 @@
   EXPECT_EQ(exit_code::kDone, RunCheck(files, def, kit.dates, dir / "NAME.ADR", out, err))
       << out.str();
   EXPECT_EQ(1u, LinesOf(out.str(), "NAME.A1: ok (9 entries)").size()) << out.str();
+  // The JSON summary counts each index file's own entries.
+  out.str("");
+  EXPECT_EQ(exit_code::kDone, RunCheck(files, def, kit.dates, dir / "NAME.ADR", out, err, true))
+      << out.str();
+  EXPECT_EQ(1u, JsonOkIndexes(out.str(), "NAME.A", 9)) << out.str();
+  EXPECT_EQ(6u, JsonOkIndexes(out.str(), "NAME.A", 10)) << out.str();
 
   BuildIndexes(dir.path(), "NAME", def, data, [](int i, EntryList& e) {
     if (i == 1) std::swap(e[0].second, e[1].second);
